Volume names and UUIDs are often missing for ordinary users. When the process may not read a volume's block device, `volumeName` falls back to the mount point's last component and `volumeUuid` answers nothing, although the system publishes both tags for anyone to read. A btrfs volume has the same problem even for root, because the device number in its mount entry is not that of its disk. Please make both queries answer with the published label and UUID in these cases. Devices that can be read, and tables with their own tag lookup, should answer as they do now.

Without an installed lookup, `volumeName` and `volumeUuid` both depend on `probeTag`. It asks `deviceNodeOf` for a block device node and passes that node to `superblockTag`. So there is one source of truth, the superblock, and two ways to miss it: no node is found, or the node is found but cannot be read. In both cases the answer is nullopt. `volumeName` then uses the mount point's last component, and `volumeUuid` reports no UUID.

The unreadable node is the common case. Block device nodes usually belong to root and a disk group, so a desktop process can `stat` the node but not open it. `deviceNodeOf` only uses `stat`, so it succeeds and hands over a path that the probe probably cannot open. The user then sees a folder name where the disk has a proper label, and code that wants a stable identity for the disk gets nothing.

The second case is btrfs. It reports an anonymous device number with major 0 in its mount entry, not the number of the disk below it. `deviceNodeOf` requires `st.st_rdev == m.device()`, and a disk's node never satisfies that for such a mount. The by-number candidate does not help either, because it is built from the same anonymous number. Here even root gets no label and no UUID, although the source names the right node.

The missing information is already available without privileges. udev probes each block device as root and keeps links in `/dev/disk/by-label` and `/dev/disk/by-uuid`, which are named after the tag and point to the node. Any user may list those folders and `stat` the links. The plan is therefore to look for the link whose target has the volume's device number and to take the tag from the link's name.

I match by device number and not by the text of the link's target. The source may be a mapper name, or `/dev/root` with no node here, while the link points to something like `../../dm-0`. `stat` follows the link, so comparing `st_rdev` settles both spellings. It also means that no node has to be found first: the number alone is enough for the link search, even when `deviceNodeOf` finds nothing.

The order of the two sources matters. I keep the probe in charge wherever the node is readable, which `access` with `R_OK` tells, and return its result even when it is nullopt. If I tried the links after any failed probe, a readable disk whose label has just been removed could get its old label back from a stale link. Readable devices therefore keep the answers they have now, and the links serve only where the node is unreadable or missing.

For btrfs, the new `blockDeviceNumber` separates the mount's number from the disk's number. A mount with a non-zero major uses `m.device()` as before. With major 0, a btrfs mount takes the number of its source node, and any other type gets nullopt at once. I limit this to btrfs on purpose: the source of a tmpfs is free text, and a name that happens to spell a device path must not lend that disk's label to a memory file system. The early nullopt also spares pseudo file systems a pointless folder scan.

Take a disk with number 8:17, label `My Disk`, mounted at `/media/u/disk1`, in a process that may not read `/dev/sdb1`. Today `deviceNodeOf` returns `/dev/sdb1`, the probe gives nothing and `volumeName` answers `disk1`. With the new lines `access` fails and `linkedTag` scans `/dev/disk/by-label`. There the link `My\x20Disk` leads to a node with number 8:17, so the name becomes `My Disk`.

Now take a btrfs mount with number 0:42 and source `/dev/sda2`, whose node is 8:2. Today 8:2 is compared with 0:42 and rejected, `/dev/block/0:42` names no node, and `volumeUuid` answers nullopt. With the new lines `blockDeviceNumber` gives 8:2 and `deviceNodeOf` accepts the source. Root then gets the UUID from the superblock, and an ordinary user gets it from the link.

The link names need decoding. udev writes a byte that it considers unsafe as a backslash, an `x` and two hexadecimal digits, so a space becomes `\x20` and a backslash becomes `\x5c`. This is not the octal form of the mount table, so `unescapeLinkName` is a function of its own. It reuses `parseNumber`, which gains a base parameter that defaults to 10, so a call without it behaves as before. An incomplete escape stays as literal text, and so does `\x00`, because a label with a zero byte in it would be cut short as a C string.

Two disks can share one label, and then the single link of that name points to only one of them. Because the number is compared, the other disk does not pick up a label through a link that leads elsewhere, and it keeps its mount point name. Similarly, a btrfs file system on several disks has one UUID link to one member. If the mount's source is a different member and is unreadable, the answer remains nullopt, which is incomplete but not wrong.

Systems without udev, such as many containers, have no `/dev/disk` at all. The `directory_iterator` is built and advanced with an `error_code`, so a missing or unreadable folder simply ends the loop without an exception. The result is then nullopt, and both queries fall back exactly as they do today. The scan touches one entry per labelled file system, so its cost is small and I keep no cache.

Callers will notice the change. The file search code takes a volume's name from `volumeName`, so it can now show the label where it showed a folder name. Code that stores names or UUIDs probably only gains from a UUID where there was none, but that should be checked. An installed lookup still replaces everything: `volumeName` and `volumeUuid` choose between `lookup_` and `deviceTag`, and never combine them.

Tests should pin down that a table with a lookup which answers nullopt still yields the mount point's last component, and that a tmpfs mount with major 0 yields no UUID. The link search depends on the real `/dev`, so a test of it has to pick a link that exists on the machine, build a mount entry with the number of its target and skip when there is none. On such a machine, an unprivileged run should return the decoded link name.

@@ -4,7 +4,8 @@
  * installed text source and tag lookup, obtains the text and passes it with the lookup to
  * fromText(), which keeps the accepted lines in table order. Path queries rank these mounts by
  * device and mount point. Label and UUID queries use the table's own lookup or, without one, a
- * libblkid probe of the device node.
+ * libblkid probe of the device node. Where this process may not read the node, or finds none, the
+ * links that udev keeps below /dev/disk answer instead.
  */
 #include "platform/MountTable.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "platform/FileManager.h"
@@ -30,6 +33,17 @@
 constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
 // The table is a few kilobytes; a larger one is not read.
 constexpr size_t kMaxTableBytes = size_t{16} << 20;
+
+// A folder in which udev keeps links to block device nodes, each named after the device's value of
+// one superblock tag. Any user may read them, unlike most of the nodes.
+struct TagLinks {
+  std::string_view tag;
+  const char* folder;
+};
+constexpr std::array<TagLinks, 2> kTagLinks = {{
+    {"LABEL", "/dev/disk/by-label"},
+    {"UUID", "/dev/disk/by-uuid"},
+}};
 
 // Disk file systems: what a block device holds when it is a volume of its own.
 constexpr std::array<std::string_view, 19> kDiskFileSystems = {
@@ -92,11 +106,12 @@
 }
 
 // Succeeds only when the whole text is one number that fits T. For "8x" it answers false although
-// *out already holds 8, so callers must not use *out after a failure.
+// *out already holds 8, so callers must not use *out after a failure. A prefix such as "0x" is not
+// part of a number in any base.
 template <class T>
-bool parseNumber(std::string_view text, T* out) {
+bool parseNumber(std::string_view text, T* out, int base = 10) {
   if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -150,27 +165,81 @@
   return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// A block device node of the mount's device: its source when that is one, else the
+// The number of the block device that `path` stands for, links followed; nullopt when it is not
+// below /dev/ or leads to no block device node.
+std::optional<dev_t> blockNodeNumber(const std::string& path) {
+  struct stat st;
+  // The prefix test keeps a source such as "tmpfs" from being looked up relative to the working
+  // directory. st_rdev is the device the node stands for; st_dev would be the file system the
+  // node lies on.
+  if (!path.starts_with("/dev/") || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The number of the block device below the mount; nullopt when there is none.
+std::optional<dev_t> blockDeviceNumber(const MountTable::Mount& m) {
+  if (m.major != 0) return m.device();
+  // Major 0 marks a number made up for the mount, not a disk. btrfs has such a number although it
+  // lies on a disk, which its source names. The source of other types is not trusted here, since a
+  // tmpfs may carry any text as its source.
+  return m.fsType == "btrfs" ? blockNodeNumber(m.source) : std::nullopt;
+}
+
+// A node of the block device `number`: the mount's source when that is one, else the
 // kernel's node for the number (a source such as "/dev/root" may name no node here).
-std::optional<std::string> deviceNodeOf(const MountTable::Mount& m) {
-  std::string byNumber = "/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
+std::optional<std::string> deviceNodeOf(const MountTable::Mount& m, dev_t number) {
+  std::string byNumber = "/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
   for (const std::string& candidate : {m.source, byNumber}) {
-    struct stat st;
-    // The prefix test keeps a source such as "tmpfs" from being looked up relative to the working
-    // directory. st_rdev is the device the node stands for; st_dev would be the file system the
-    // node lies on.
-    if (candidate.starts_with("/dev/") && ::stat(candidate.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-        st.st_rdev == m.device()) {
-      return candidate;
+    if (blockNodeNumber(candidate) == number) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of udev's link names: a backslash, an "x" and two hexadecimal digits stand
+// for one byte, so "My\x20Disk" gives "My Disk".
+std::string unescapeLinkName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned v = 0;
+    // An incomplete escape is copied as it stands, and so is an escaped zero byte, which would cut
+    // the value short as a C string.
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && parseNumber(name.substr(i + 2, 2), &v, 16) &&
+        v != 0) {
+      out.push_back(static_cast<char>(v));
+      // Moves to the last digit; the loop's own increment then passes it.
+      i += 3;
+      continue;
     }
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+// The tag of the block device `number` as udev's links give it; nullopt when no link leads to the
+// device.
+std::optional<std::string> linkedTag(dev_t number, std::string_view tag) {
+  auto links = std::find_if(kTagLinks.begin(), kTagLinks.end(), [tag](const TagLinks& l) { return l.tag == tag; });
+  if (links == kTagLinks.end()) return std::nullopt;
+  // A folder that is missing, as on a system without udev, only ends the loop.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(links->folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Two devices with one label share one link name. The number tells which of them the link means.
+    if (blockNodeNumber(it->path().string()) == number) return unescapeLinkName(it->path().filename().string());
   }
   return std::nullopt;
 }
 
-// The superblock's tag of the mount's device.
-std::optional<std::string> probeTag(const MountTable::Mount& m, const char* tag) {
-  std::optional<std::string> node = deviceNodeOf(m);
-  return node ? MountTable::superblockTag(*node, tag) : std::nullopt;
+// The tag of the file system on the mount's block device: from the superblock where this process
+// may read the device, else from udev's links.
+std::optional<std::string> deviceTag(const MountTable::Mount& m, const char* tag) {
+  std::optional<dev_t> number = blockDeviceNumber(m);
+  if (!number) return std::nullopt;
+  std::optional<std::string> node = deviceNodeOf(m, *number);
+  // The probe has the last word on a readable device, even when it finds no tag: a link may be
+  // older than the superblock.
+  if (node && ::access(node->c_str(), R_OK) == 0) return MountTable::superblockTag(*node, tag);
+  return linkedTag(*number, tag);
 }
 
 // Without followLinks a link to a directory answers false, as does a missing path in either mode.
@@ -288,14 +357,15 @@
 }
 
 std::string MountTable::volumeName(const Mount& mount) const {
-  // A lookup replaces the probe entirely: when it finds no label, the mount point's last component
-  // is used and the device is not read.
-  std::optional<std::string> label = lookup_ ? lookup_(mount, "LABEL") : probeTag(mount, "LABEL");
+  // A lookup replaces the probe and udev's links entirely: when it finds no label, the mount
+  // point's last component is used and neither the device nor the links are read.
+  std::optional<std::string> label = lookup_ ? lookup_(mount, "LABEL") : deviceTag(mount, "LABEL");
   return label && !label->empty() ? *label : Path::lastPathComponent(mount.mountPoint);
 }
 
 std::optional<std::string> MountTable::volumeUuid(const Mount& mount) const {
-  std::optional<std::string> uuid = lookup_ ? lookup_(mount, "UUID") : probeTag(mount, "UUID");
+  // udev names its links after the superblock's UUID, so both sources give the same text.
+  std::optional<std::string> uuid = lookup_ ? lookup_(mount, "UUID") : deviceTag(mount, "UUID");
   // An empty UUID from a lookup is reported like a missing one.
   if (uuid && uuid->empty()) uuid.reset();
   return uuid;
